When a project holds a database password that was sealed with another installation's key, or the key file here is unusable, the password reads as empty. Saving the project then writes an empty password over the stored one. The installation that sealed it can no longer connect, although nobody touched the password.

Saving must keep the stored password text exactly as it was read, in both the normal and the compare form, as long as no other password has been entered. A password entered and saved here must still replace it. `FPassword` must stay empty and `PasswordUnreadable()` true after such a read.

The problem is a silent loss of data between `ReadElement` and the next save. When the stored value is sealed and cannot be opened, the else branch of `ReadElement` clears `FPassword` and sets `FPasswordUnreadable`. The sealed text itself sits only in the local `stored` and is gone when the function returns. From then on the element knows that there was a password it could not open, but it no longer has the text.

The save side completes the loss. `StoredPassword` starts by returning an empty text whenever `FPassword` is empty, and `ObjectText` writes that result under "Element_DB_Password". So an empty `FPassword` is treated as a connection without a password, although after a failed read it only means that the password is unknown on this installation. The save method does not tell these two meanings apart, and it picks the destructive one.

This matters because the text is still good. A password sealed with another installation's key can be opened by that installation, and a password that failed only because the key file here is unusable can be opened again once the right key file is back. Moving a project to a second machine, changing the table's background there and saving it is enough to remove the password for the first machine too.

Take an example. A project stores the sealed text S1, made elsewhere from the password "one". Under the present lines, `Open` gives `nullopt` here, `FPassword` becomes empty, and `SaveElement` writes "Element_DB_Password" with an empty value. Reading that result again finds a value that is not sealed, so even `FPasswordUnreadable` is now false and the warning sign has vanished together with the password.

With the new lines the same read puts S1 into `sealed_`, leaves `sealedFor_` empty and sets `FPasswordUnreadable`. `StoredPassword` finds `FPassword` empty, sees that the read failed and that nothing has been sealed since, and returns S1. The saved object carries S1 character for character. Reading it again on this machine reports the password as unreadable once more, and the installation that owns the key gets "one" back.

The two cache members are enough to hold this state, so the class needs no new field. `sealed_` already holds the file's own text after a successful read, and `sealedFor_` holds the clear password belonging to it. A sealed text without a known clear password is a natural third state of the same pair. I therefore assign `sealed_` as soon as the value is known to be sealed, before trying to open it, and fill `sealedFor_` only when opening succeeds.

That depends on `sealedFor_` being empty when the attempt starts. `ReadElement` already clears both members before its first return, so a password from an earlier read cannot be left there. I extend the comment at that place, because the clearing now does a second job: it is no longer only protection against a stale text, it is also what marks an unopened one.

A tempting alternative is to put the sealed text itself into `FPassword`. I reject that, because `FPassword` is public and holds the clear password, so a controller would probably send the sealed text to the database server as if it were the password. Also, `PasswordUnreadable` is documented together with the password reading as empty, and callers may rely on both. Refusing to save while the password is unreadable would be worse still, since it would block changes that have nothing to do with the connection.

A newly entered password must win. If `FPassword` becomes "two" after the failed read, `StoredPassword` passes the first check and compares `sealedFor_`, which is empty, with "two". They differ, so "two" is sealed and both members are replaced. The existing comparison handles this without any change to its condition, and I only say so in the comment.

The less obvious case is a password that is entered, saved and then removed. `FPasswordUnreadable` is still true, because it describes the last read, but `sealed_` now holds the sealed form of "two". Checking the flag alone would write the sealed "two" for a password the user has just deleted. That is why the condition also asks for `sealedFor_` to be empty: after sealing "two" it is not, so the result is the empty text, as it is today.

One more case has an empty `sealedFor_`: a sealed text that opens to an empty password. There `clear` holds a value, `FPasswordUnreadable` stays false, and `StoredPassword` returns the empty text just as it does now. So neither half of the condition is sufficient by itself, and I keep both. An element that never read a project has the flag false as well, and its empty password is still stored as empty.

There is a limit that I accept on purpose. Someone who wants to remove an unreadable password cannot do so by leaving the field empty, since that is exactly what an untouched field looks like. Saving with some other password first and clearing it afterwards does remove it. Keeping a password that nobody asked to delete seems the safer default, because the opposite mistake cannot be undone from this machine.

The compare form goes through the same `ObjectText`, so it carries the kept text too. I want that: two elements whose unreadable passwords differ now give different compare texts, where both give an empty value today. Returning the kept text constructs no `PasswordSealer`, so saving an unreadable password still does not depend on the key file. The private declaration's comment, which promises an empty text for an empty password, should get a matching remark when the header is next touched.

A test should seal a password with one key file, read it into an element built with another, and check that `FPassword` is empty, that `PasswordUnreadable()` is true and that both save methods write the original sealed text. Reading the saved object with the first key file should give the clear password back. Two further cases are worth pinning down: a password set after the failed read replaces the kept text, and clearing that password after a save gives an empty value. A key file that exists but holds no key should behave like the foreign key.

@@ -2,8 +2,10 @@
  * Holds a database element's settings and moves them between the public fields and the project's
  * JSON object. Both save methods go through ObjectText, which gets the password from
  * StoredPassword; ReadElement does the reverse. The two share a cache of the sealed text and the
- * clear password it belongs to, which has to change as a pair. Apart from that, getpngbitmap_new
- * composes the preview's background through SetGDIPictureMode.
+ * clear password it belongs to, which has to change as a pair. A sealed text that cannot be opened
+ * here stays in the cache without a clear password, and saving writes it back as it was read until
+ * another password has been sealed. Apart from that, getpngbitmap_new composes the preview's
+ * background through SetGDIPictureMode.
  */
 #include "player/model/database/database_element.h"
 
@@ -57,9 +59,20 @@
 }
 
 std::string TMDatabase::StoredPassword() {
-    if (FPassword.empty()) return {};
+    if (FPassword.empty()) {
+        // An empty FPassword has two meanings. After a read that could not open the stored password
+        // it only says that the password is unknown here. The text from the file is then given back,
+        // because the installation that sealed it can still open it. Otherwise there is no password.
+        //
+        // The flag alone is not enough: it describes the last read, and a password entered and sealed
+        // since then has replaced the file's text. sealedFor_ is no longer empty in that case, and
+        // clearing the entered password gives the empty text.
+        const bool unopenedText = FPasswordUnreadable && sealedFor_.empty();
+        return unopenedText ? sealed_ : std::string();
+    }
     // FPassword is public and may change without notice, so the cache is checked by comparing:
-    // after "one" becomes "two", sealedFor_ no longer matches and the password is sealed anew.
+    // after "one" becomes "two", sealedFor_ no longer matches and the password is sealed anew. An
+    // unopened text has an empty sealedFor_, so any password entered after it is sealed too.
     if (sealed_.empty() || sealedFor_ != FPassword) {
         const kav::common::PasswordSealer sealer(KeyFile());
         sealed_ = sealer.Seal(FPassword);
@@ -72,7 +85,8 @@
     JsonObjectWriter w;
     WriteIdentityBlock(w, *this, compare);
     // The order of these calls is the order of the keys in the saved text, which the tests compare
-    // as a whole.
+    // as a whole. The compare form keeps the stored password, so elements whose unreadable passwords
+    // differ do not compare as equal.
     w.Text("Element_RealName", FRealFileName)
         .Int("Element_Style", FDbSourceType)
         .RawText("Element_DB_ProviderName", FProviderName)
@@ -108,24 +122,28 @@
 
     const std::string stored = ReadText(json, "Element_DB_Password");
     FPasswordUnreadable = false;
-    // Dropped before any return below, so that no sealed text from an earlier read outlives it.
+    // Dropped before any return below, so that no sealed text from an earlier read outlives it. The
+    // empty sealedFor_ also marks a text that cannot be opened, see the end of this function.
     sealed_.clear();
     sealedFor_.clear();
     if (!kav::common::PasswordSealer::IsSealed(stored)) {
         FPassword = stored;  // an older project's clear value; sealed when the project is saved again
         return;
     }
+    // The file's own sealed text is kept whether or not it opens. When it does, an unchanged project
+    // saves the same text again. When it does not, this text is all there is of the password, and
+    // losing it here would make the next save erase the password for every installation.
+    sealed_ = stored;
     std::optional<std::string> clear;
     try {
         clear = kav::common::PasswordSealer(KeyFile()).Open(stored);
     } catch (const std::exception&) {
         // No usable key file: the password cannot be opened.
     }
-    // Keeping the file's own sealed text lets an unchanged project save the same text again. A key
-    // that does not fit and a thrown error both end in the else branch.
+    // A key that does not fit and a thrown error both end in the else branch. sealedFor_ stays empty
+    // there: StoredPassword takes that, together with the flag, as the sign of an unopened text.
     if (clear) {
         FPassword = *clear;
-        sealed_ = stored;
         sealedFor_ = *clear;
     } else {
         FPassword.clear();
